The line table's piece-by-piece encoding is tested against a single table that has rows, so the end of the first 64 KB block falls at one position inside a double. A mistake in cutting blocks elsewhere would go unnoticed. Please extend the tests so that the first block's end meets a double at every even offset. Also cover a long run of 16-bit integers, and a column that holds no values at all. We also want a test that writes the encoder's pieces straight into the in-memory folder over an existing file. Existing checks must stay as strict as they are.

The present test gathers the pieces of one long table in a local lambda. It then checks that the joined bytes match `campo_per_campo`, that no piece is empty or longer than 65536 bytes, and that the overload returning one string agrees. These are the right properties, but they are written inside that test and apply to that one table. A second table with rows would need the same lambda and the same checks copied.

The weak point is where a block ends. A value takes 2 bytes when it is empty, 4 when it is a 16-bit integer and 10 when it is a double, so the 65536-byte limit can fall inside a value. In the present table, axis 0 starts with two integers, which take 8 bytes, and doubles follow. That leaves 65528 bytes before the limit, which is 6552 whole doubles plus 8 bytes. The first limit therefore always falls 8 bytes into a double, and no other offset is tried for that first block.

All three widths are even, so the offset inside a double can only be 0, 2, 4, 6 or 8. I can reach all five by putting 0 to 4 empty rows before the doubles, since each one moves them forward by 2 bytes. With no empty rows, 6553 doubles take 65530 bytes and the limit falls 6 bytes into the next double. With three empty rows, 6 bytes of labels and 6553 doubles make exactly 65536, so the limit falls between two values. The remaining counts, one, two and four, give offsets 4, 2 and 8.

These offsets describe the file, not the encoder's choice. The header promises blocks of at most 64 KB, and it does not say whether a value may be split between two blocks or whether a block closes early to keep it whole. I must not assert either behaviour. The test should require that the joined bytes are right and the limit is respected, wherever the encoder decides to cut. For the same reason I claim exact offsets only for the first block, because a block closed early would shift the later ones.

To apply the same checks to each table I move them into a helper, `raccogli`, which returns the joined bytes and the number of pieces. The emptiness and size checks go inside the callback, so they run on each piece as it arrives, and the vector of sizes is no longer needed. The two comparisons, with the reference layout and with the one-string overload, follow in the helper. The long-table test keeps its check of the exact total and its requirement of more than one piece, so nothing is loosened. `EXPECT_` macros are safe in a function that returns a value, whereas `ASSERT_` macros would not compile there.

For the boundary test I choose 20000 rows, with doubles on axis 0 and zero or negative 16-bit integers on axis 1. The lowest integer is -19999, which fits in `std::int16_t`. With no empty rows the file takes 200000 plus 80000 bytes. Each empty row costs 8 bytes on axis 0 and 2 on axis 1 compared with a written one, so four of them bring the total to 279960. Four full blocks hold 262144 bytes, so every one of the five tables needs at least five pieces, and I can assert more than four. The integer column is also long enough that a block probably ends inside it.

A loop over five tables needs to say which one failed. `SCOPED_TRACE` with the number of empty rows does that, and it also covers failures raised inside `raccogli`. I prefer the loop to five separate tests, because the tables differ only in that number.

The other gap is between the encoder and the folder. The existing folder test uses short literal strings as pieces, and the long-table test gathers pieces into a plain string. I want one case where `codifica_tabella_linea` receives the folder's own `ScriviPezzo` directly. Both sides take a `std::function` over `std::string_view`, so the call needs no adapter. The file already holds "vecchio", so the test also shows that the blocks replace the old content instead of being appended to it.

For that table I use 30000 rows, write doubles on axis 0 and leave axis 1 untouched. `crea` makes all values empty, so the second column is labels alone: 300000 bytes of doubles, then 60000 of labels. Five full blocks are 327680 bytes, so a long run of labels without values is cut as well. The expected content comes from `raccogli(t).byte`, which is itself compared with the reference layout, so the folder is not merely compared with an unchecked encoding.

With the size and count checks moved into the callback, `std::max_element` and `std::count` are no longer used, so `<algorithm>` can give way to `<string>` and `<string_view>`, which the helper and the trace use directly. Apart from the existing check that no piece is empty, the tests rely only on what the headers promise: the layout, the 64 KB limit, the order of the pieces and the replacement of whole files. They should therefore pass with the encoder and the folder as they stand.

@@ -2,7 +2,8 @@
 // that gathers each file's pieces.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/byte_le.h"
 #include "disco/cartella.h"
@@ -32,6 +33,27 @@
   return out;
 }
 
+// The pieces of one table: their bytes joined in order, and how many there were.
+struct pezzi_raccolti {
+  std::string byte;
+  std::size_t numero = 0;
+};
+
+// Gathers the pieces and checks what holds for every table: none is empty or over 64 KB, and
+// joined they are the bytes of the layout, the same that the one-string overload gives.
+pezzi_raccolti raccogli(const TabellaLinea& t) {
+  pezzi_raccolti r;
+  codifica_tabella_linea(t, [&](std::string_view p) {
+    EXPECT_FALSE(p.empty()) << "no empty piece";
+    EXPECT_LE(p.size(), 65536u);
+    r.byte.append(p);
+    ++r.numero;
+  });
+  EXPECT_EQ(r.byte, campo_per_campo(t));
+  EXPECT_EQ(codifica_tabella_linea(t), r.byte);
+  return r;
+}
+
 TEST(TabellaLineaAPezzi, BlocksOfAtMost64KBMakeTheFileOfTheLayout) {
   TabellaLinea t;
   t.crea(30001);  // 60002 values, about 600 KB: several blocks
@@ -46,21 +68,11 @@
     t.scrivi_doppio(m, 1, -1.0 / static_cast<double>(m));
   }
 
-  std::string a_pezzi;
-  std::vector<std::size_t> pezzi;
-  codifica_tabella_linea(t, [&](std::string_view p) {
-    a_pezzi.append(p);
-    pezzi.push_back(p.size());
-  });
-  EXPECT_EQ(a_pezzi, campo_per_campo(t));
+  const auto [a_pezzi, pezzi] = raccogli(t);
   // Per axis: 2 integers × (2 + 2) = 8, plus 29997 doubles × (2 + 8) = 299970, plus 2 label-only
   // rows × 2 = 4, giving 299982; both axes make 599964 bytes.
   EXPECT_EQ(a_pezzi.size(), 2 * (2 * 4 + 29997 * 10 + 2 * 2u));
-  EXPECT_GT(pezzi.size(), 1u);
-  EXPECT_LE(*std::max_element(pezzi.begin(), pezzi.end()), 65536u);
-  EXPECT_EQ(std::count(pezzi.begin(), pezzi.end(), 0u), 0) << "no empty piece";
-  // The one-string overload must give the same bytes as the gathered pieces.
-  EXPECT_EQ(codifica_tabella_linea(t), a_pezzi);
+  EXPECT_GT(pezzi, 1u);
 }
 
 // An empty table must never call the sink, not even with an empty piece.
@@ -69,6 +81,22 @@
   codifica_tabella_linea(TabellaLinea{}, [&](std::string_view) { ++pezzi; });
   EXPECT_EQ(pezzi, 0);
   EXPECT_EQ(codifica_tabella_linea(TabellaLinea{}), "");
+}
+
+// A double takes 10 bytes and an empty value 2: with 0 to 4 empty rows before the doubles, the
+// first 65536 bytes of the file end 6, 4, 2, 0 and 8 bytes into a double, every offset there is.
+TEST(TabellaLineaAPezzi, TheEndOfABlockMayMeetAValueAtAnyOffset) {
+  for (std::size_t vuote = 0; vuote < 5; ++vuote) {
+    SCOPED_TRACE("empty rows: " + std::to_string(vuote));
+    TabellaLinea t;
+    t.crea(20000);
+    for (std::size_t m = vuote; m < t.righe(); ++m) {
+      t.scrivi_doppio(m, 0, 0.1 * static_cast<double>(m));
+      t.scrivi(m, 1, valore_etichettato::intero(static_cast<std::int16_t>(-static_cast<int>(m))));
+    }
+    // At least 279960 bytes, more than four full blocks hold.
+    EXPECT_GT(raccogli(t).numero, 4u);
+  }
 }
 
 // In memory, a file's pieces are concatenated, an empty piece adds nothing, a file whose producer
@@ -90,5 +118,18 @@
   EXPECT_EQ(c.file.at("c.dat"), "") << "a file without pieces is still written, empty";
 }
 
+// The encoder's blocks, handed straight to the folder, replace the old file with the whole table.
+TEST(CartellaMemoria, TheLineTableWrittenInBlocksIsTheWholeFile) {
+  TabellaLinea t;
+  t.crea(30000);  // axis 1 is never written: 300000 bytes of doubles, then 60000 of labels alone
+  for (std::size_t m = 0; m < t.righe(); ++m) t.scrivi_doppio(m, 0, 0.5 * static_cast<double>(m));
+  CartellaMemoria c;
+  c.file["tabella_linea"] = "vecchio";
+  std::vector<file_da_scrivere> file;
+  file.push_back({"tabella_linea", [&](const ScriviPezzo& scrivi) { codifica_tabella_linea(t, scrivi); }});
+  c.scrivi_insieme(std::move(file));
+  EXPECT_EQ(c.file.at("tabella_linea"), raccogli(t).byte);
+}
+
 }  // namespace
 }  // namespace cmp
